When a scene test fails, TearDown releases the renderer and the window, and the picture that the test drew is lost. The failure output then has to be understood from a few colour values. A failed scene test that got as far as a renderer should leave its back buffer as an enlarged PNG in the temporary directory. The output should name that file, and the picture should show which positions were read through Pixel. TempPath must also give usable, separate names for parameterised tests and for equally named tests of different suites. SaveBackBuffer keeps writing the picture it writes today.

TearDown sets m_Scene and m_Renderer to nullptr and resets m_Window, whatever the outcome of the test. The back buffer goes with them, so a failed pixel check leaves only what its message printed. A colour such as (0, 0, 0) does not tell whether the object is missing, sits one pixel to the side, or was covered by something else. SaveBackBuffer can answer that, but only if the test calls it. Adding such a call and running again is the step I want to spare people.

TearDown is the right place for this, because the test body has finished and the renderer is still alive on entry. HasFailure is a static member of the base class ::testing::Test, and it covers failures from the body as well as from set-up. I also check m_Renderer, since Open can end before a renderer exists, and then there is no back buffer to read. The picture has to be taken before the three existing release statements run. A passing test skips the whole block, so it writes no file and prints nothing.

The simplest version would call SaveBackBuffer with a temporary path. I want more than that, because scene tests use small buffers such as 64 by 64, and at that size a person can hardly find the pixel that a check looked at. The failure picture therefore draws each back-buffer pixel as a block of 4 by 4. In the block of every position that Pixel read, the upper left quarter is magenta. The other three quarters keep the real colour, so the mark does not hide the value in question. Marking the picture at its original size would overwrite exactly the pixels that matter.

The conversion from raw bytes to an Image now has two users, so it moves out of SaveBackBuffer into a file-local function, ReadBackBuffer, with a scale parameter. The stride calculation and the flip from bottom-up rows to top-down rows stay as they are. SaveBackBuffer passes a scale of 1, which turns the block from (x * scale, y * scale) to ((x + 1) * scale, (y + 1) * scale) into today's call from (x, y) to (x + 1, y + 1). Its files therefore keep their size and content, and they get no marks.

Pixel has to remember its positions somewhere. A member of SceneFixture would be the usual home, but it would change the class declaration for the sake of a detail that only this file uses. A file-local vector is enough, because googletest runs the tests of one process one after another. Open clears the vector, so positions from an earlier test cannot show up in a later picture. A check that calls Pixel once for the comparison and again for its message records the same position twice, and this only paints the same mark twice.

Take a test that opens 64 by 64 and fails on Pixel(18, 32). Today TearDown frees everything and no picture exists unless the test saved one. With the new code the image is 256 by 256. The position gives left = 18 * 4 = 72 and top = (64 - 1 - 32) * 4 = 124, so columns 72 and 73 of rows 124 and 125 become magenta. The flip in ReadBackBuffer agrees with this: image row 31 is read from buffer row 64 - 1 - 31 = 32, which is the row that Pixel was asked for.

Positions outside the buffer need care. Pixel passes its coordinates on without a check, so a faulty test can record x = 64 in a buffer 64 wide. I leave such positions out when marking, because their block would lie outside the image. What Pixel returns for them does not change.

TempPath needs work before the fixture can rely on it for every test. It uses only info->name(), and for a parameterised test that name contains a slash. A test named Draws/0 gives a path with scene_Draws as a directory, which nothing here creates, so the PNG would probably fail to be written. Two suites with a test of the same name also share one path, and one failure picture would overwrite the other. I put the suite name in front and replace the slashes in that part. For suite SpriteScene, test Draws/0 and failed.png, the file name changes from scene_Draws/0_failed.png to scene_SpriteScene_Draws_0_failed.png. The existing callers in the scene tests build a path with TempPath for writing and again for loading, so both sides still agree.

If the file cannot be written, the ASSERT_NE in WritePng adds a failure with the path and returns only from WritePng, so TearDown still releases the scene, the renderer and the window. The output line says that the picture is being saved, not that it has been saved, so it stays true in that case too. The picture shows what the back buffer holds at that moment. Surface blits still waiting for Present are not in it, and after a Present its content is up to the driver.

A test should pin down that TempPath returns different paths for equally named tests in two suites and that the test's part of the path holds no slash. SaveBackBuffer deserves a check that its picture has the size of the back buffer and carries no mark after a Pixel call. The failure picture itself needs a deliberately failing test in a separate process, with checks on the 256 by 256 size and the magenta quarter at (72, 124). I would also check there that a passing test leaves no such file in an empty temporary directory.

@@ -1,14 +1,48 @@
 // Scene fixture: window, renderer, scene graph, cameras and pixel read-back.
 #include "SceneFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <utility>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #include <stb_image_write.h>
 
 namespace EngineTest {
+
+namespace {
+
+// Side of the block that stands for one back-buffer pixel in the picture of a failed test: large
+// enough to mark a quarter of the block and leave the pixel's colour in the rest.
+constexpr int kFailedPictureScale = 4;
+
+// The positions Pixel has read since Open, origin bottom-left. Tests run one after another, so one
+// list serves them all.
+std::vector<std::pair<int, int>> s_PixelsRead;
+
+// The back buffer as an image, top row first, each pixel drawn as a block of `scale` x `scale`.
+Image ReadBackBuffer(Renderer::IRenderer& renderer, int width, int height, int scale) {
+    // Rows of three-byte pixels are padded to a multiple of 4: a width of 5 needs 15 bytes and
+    // takes 16.
+    const int stride = (width * 3 + 3) & ~3;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(stride) * height);
+    renderer.ReadPixels(buffer.data());
+    Image image(width * scale, height * scale);
+    for (int y = 0; y < height; ++y) {
+        // The buffer starts with the bottom row, so image row 0 is read from the last one.
+        const std::uint8_t* row = buffer.data() + (height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            image.Fill(x * scale, y * scale, (x + 1) * scale, (y + 1) * scale, row[3 * x], row[3 * x + 1],
+                       row[3 * x + 2], 255);
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 // Gives scene tests a real window, renderer and scene graph, plus helpers to place cameras and
 // groups and to read the drawn picture back. Open must succeed before the other scene helpers are
@@ -24,6 +58,7 @@
 void SceneFixture::Open(int width, int height) {
     m_Width = width;
     m_Height = height;
+    s_PixelsRead.clear();
     try {
         m_Window = std::make_unique<PAL::Window>(width, height);
     } catch (const PAL::DisplayError& error) {
@@ -39,6 +74,20 @@
 // Releases in the reverse order of Open: the scene was given the renderer, and the renderer the
 // window, as raw pointers.
 void SceneFixture::TearDown() {
+    // A failed test leaves its picture, enlarged, with the upper left quarter of every pixel it read
+    // in magenta. Without a renderer Open has failed and there is no picture.
+    if (HasFailure() && m_Renderer) {
+        Image image = ReadBackBuffer(*m_Renderer, m_Width, m_Height, kFailedPictureScale);
+        for (const auto& read : s_PixelsRead) {
+            if (read.first < 0 || read.first >= m_Width || read.second < 0 || read.second >= m_Height) continue;
+            const int left = read.first * kFailedPictureScale;
+            const int top = (m_Height - 1 - read.second) * kFailedPictureScale;
+            image.Fill(left, top, left + kFailedPictureScale / 2, top + kFailedPictureScale / 2, 255, 0, 255, 255);
+        }
+        const std::string path = TempPath("failed.png");
+        std::cout << "Saving the back buffer of the failed test to " << path << std::endl;
+        WritePng(path, image);
+    }
     m_Scene = nullptr;
     m_Renderer = nullptr;
     m_Window.reset();
@@ -64,29 +113,23 @@
 }
 
 Rgb SceneFixture::Pixel(int x, int y) {
+    s_PixelsRead.emplace_back(x, y);
     return TestSupport::ReadPixel(*m_Renderer, m_Width, m_Height, x, y);
 }
 
 void SceneFixture::SaveBackBuffer(const std::string& path) {
-    // Rows of three-byte pixels are padded to a multiple of 4: a width of 5 needs 15 bytes and
-    // takes 16.
-    const int stride = (m_Width * 3 + 3) & ~3;
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(stride) * m_Height);
-    m_Renderer->ReadPixels(buffer.data());
-    Image image(m_Width, m_Height);
-    for (int y = 0; y < m_Height; ++y) {
-        // The buffer starts with the bottom row, so image row 0 is read from the last one.
-        const std::uint8_t* row = buffer.data() + (m_Height - 1 - y) * stride;
-        for (int x = 0; x < m_Width; ++x) image.Fill(x, y, x + 1, y + 1, row[3 * x], row[3 * x + 1], row[3 * x + 2], 255);
-    }
-    WritePng(path, image);
+    WritePng(path, ReadBackBuffer(*m_Renderer, m_Width, m_Height, 1));
 }
 
 // The running test's name keeps files of different tests apart; outside a running test there is no
 // such info to read.
 std::string SceneFixture::TempPath(const std::string& name) const {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    return ::testing::TempDir() + "scene_" + info->name() + "_" + name;
+    // Tests of two suites can share a name, so the suite's name goes in too. Names of parameterised
+    // tests hold slashes, which would point into directories that nobody makes.
+    std::string test = std::string(info->test_suite_name()) + "_" + info->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    return ::testing::TempDir() + "scene_" + test + "_" + name;
 }
 
 } // namespace EngineTest
